The test for a sale stored while the day's automatic copy is being made tries only one sale, and it looks only at the number of sales and the lot's remaining weight. A copy that lacked the sale's stock journal line would still pass. Nor is it tested that several sales in a row, or a sale refused for too little stock, leave the books and the copy right. Please cover these cases on both engines, with the journal compared along with the other two values, because a restored copy has to be a state the books were really in.

The present test sells once while the copy is under way and then compares two values, the count of 销售记录 and the 剩余重量 of lot T1. A recorded sale writes a third thing in the same transaction, which is its line in the stock journal 库存变动. `state` does not read that table. If the copy held the sale and the reduced weight but not the journal line, `held` would be `{"1", "8.5"}` and both branches of the final check would accept it. Yet that copy would be a book whose journal no longer adds up to its stock.

The second gap is that one successful sale is the only thing the clerk ever does. With one sale there are just two possible whole states, before and after, and the server branch lists both by hand. With several sales the copy may also stand between two of them, and that is still correct as long as it holds the first sales completely and nothing of the later ones. Nothing pins this down today. A refused sale, which has to be rolled back while the copy is unfinished, is not exercised either.

The first step is to let `state` return the number of journal lines as a third value. I count lines rather than read their contents, because the count needs only the table name and each successful sale adds exactly one line. I do not assume that the journal starts empty. The lot is probably inserted without a journal line, but the test does not have to depend on that. The number of lines is read before the copy starts, and each expected state adds the sales stored so far to it.

For the new cases I could write separate tests that each build the plan, the run, the sale and the signal handler. That would repeat nearly the whole body for the sake of a different weight. The present body already does everything in the right order, so I turn it into a fixture method, `sellDuringTheCopy`, which takes the weights to sell. The existing test keeps its name and calls the method with a single weight of 1.5, so the case it covers today is still there, now with the journal compared too.

The expected values can no longer be literals, since they depend on the weights. The method therefore keeps a list, `states`, that begins with no sale and 10 left, and it appends one entry after each sale that fits. What fits is decided from a running `left` in the test and not by asking the books, so the expectation stays independent of the program. After the copy, the live book must equal the last entry. On the file the copy must equal the last entry as well, because sales made there go into the copy. On the server the copy may equal any entry in the list.

Take the weights 1.5, 2 and 0.5, and call the starting number of journal lines L. The list becomes 0 sales with 10 left and L lines, then 1 with 8.5 and L+1, 2 with 6.5 and L+2, and 3 with 6 and L+3. A server copy holding 2 sales with 8.5 left matches no entry and fails. So does one with 2 sales, 6.5 left and only L+1 lines. Under the present two-value comparison with a single sale, a missing journal line cannot be noticed at all.

For the refusal I use 1.5, 9 and 2. After the first sale 8.5 is left, so 9 does not fit: `RecordSale` must give `Together::Refused`, and the text in `conn.LastError()` must be the one for too little stock, which `IsNoStock` recognises. No entry is appended. The sale of 2 must then go through, leaving 2 sales and 6.5. Putting a good sale after the refused one also shows that the connection is usable again, which matters on a server, where a failed transaction blocks later statements until it is rolled back.

I considered making one sale at each progress text instead of all of them at the first one. That would spread the sales across the copy, but the number of progress texts between 0% and 100% is not fixed, least of all on the server, where a worker does the writing. The test would then either sell an unpredictable number or assert something it cannot rely on. Selling in a row at the first such text gives an exact number of sales on both engines, and the existing `sold` flag still guards against a copy that finishes too early.

The amount and the received money have to follow the weight, so each attempt copies the base sale, sets the weight and takes both sums from `SaleAmount`. For 1.5 at 100 this gives "150.00" where the text was "150", the same money. The chosen weights and what they leave are all multiples of a half, so the subtraction in the test is exact and `QString::number` gives short texts such as "8.5" and "6", in the form the present test already expects for "8.5" and "10".

The comment at the top of the file speaks of one sale that is either in the copy or not. It has to describe the wider rule: the copy stands before the first sale or after one of them, and a refused sale leaves nothing behind. The check of the copied file and the requirement that the copy was made apply to all three cases, because they sit in the shared method. No production code needs to change, since these expectations follow from a sale being one transaction.

@@ -1,6 +1,7 @@
-// The day's automatic copy is made while the clerk sells: a sale stored meanwhile stays in the
-// books, and the copy passes its check and holds the books either with the whole sale or without
-// it (on the file, where the sale goes into the copy too, with it).
+// The day's automatic copy is made while the clerk sells: what is sold meanwhile stays in the
+// books, and the copy passes its check and holds the books as they stood before the first sale
+// or after one of them, never part of a sale (on the file, where the sales go into the copy too,
+// after the last). A sale refused meanwhile leaves nothing in either.
 
 #include "datalayer/connection.h"
 #include "datalayer/databasecheck.h"
@@ -40,17 +41,21 @@
         q.Reopen(sql);
         return q.Text(0, 0);
     }
-    // The sales stored and what is left of the lot, in a book.
+    // The sales stored, what is left of the lot and the lines of the stock journal, in a book.
     static QStringList state(Connection &c)
     {
-        return {value(c, "select count(*) from 销售记录"), value(c, "select 剩余重量 from 库存管理 where 编号 = 'T1'")};
+        return {value(c, "select count(*) from 销售记录"), value(c, "select 剩余重量 from 库存管理 where 编号 = 'T1'"),
+                value(c, "select count(*) from 库存变动")};
     }
+    // Makes the day's copy and, once part of the book is copied, sells these weights of the lot
+    // one after another; then checks the books and the copy.
+    void sellDuringTheCopy(const QStringList &weights);
 
     Connection conn;
 };
 RUN_ON_BOTH_ENGINES(SaleDuringTheDaysCopy);
 
-TEST_P(SaleDuringTheDaysCopy, TheBookHoldsTheSaleAndTheCopyOneStateOfIt)
+void SaleDuringTheDaysCopy::sellDuringTheCopy(const QStringList &weights)
 {
     const AutoBackupPlan plan = PlanAutoBackup(folder.Path("bakdata"), true, QDate::currentDate(), 30, 12);
     AutoBackupRun copy(conn, plan);
@@ -62,30 +67,67 @@
                           QStringLiteral("100"),      QStringLiteral("1.5"),
                           QStringLiteral("150"),      QString(),
                           QStringLiteral("毛茶"),     QStringLiteral("150")};
+    // The books before the sales and after each that goes through, which adds one journal line.
+    QList<QStringList> states;
+    const int lines = value(conn, "select count(*) from 库存变动").toInt();
+    double left = 10;
+    const auto noteState = [&] {
+        states.append(QStringList{QString::number(states.size()), QString::number(left),
+                                  QString::number(lines + states.size())});
+    };
+    noteState();
     bool sold = false;
     QObject::connect(&copy, &AutoBackupRun::StatusChanged, [&](const QString &text) {
         // Once part of the book is copied, the clerk sells.
         if (!sold && text.startsWith("自动备份：复制 ") && text != "自动备份：复制 0%" &&
             text != "自动备份：复制 100%") {
             sold = true;
-            EXPECT_EQ(RecordSale(sale, lot, conn), Together::Done) << conn.LastError().toStdString();
+            for (const QString &weight : weights) {
+                SaleFields next = sale;
+                next.weight = weight;
+                next.amount = next.received = SaleAmount(next.unitPrice, weight);
+                const bool fits = weight.toDouble() <= left;
+                EXPECT_EQ(RecordSale(next, lot, conn), fits ? Together::Done : Together::Refused)
+                    << conn.LastError().toStdString();
+                if (!fits) {
+                    EXPECT_TRUE(IsNoStock(conn.LastError())) << conn.LastError().toStdString();
+                    continue;
+                }
+                left -= weight.toDouble();
+                noteState();
+            }
         }
     });
     const AutoBackupOutcome out = RunAutoBackup(copy);
     ASSERT_TRUE(out.made) << out.problem.toStdString();
     ASSERT_TRUE(sold) << "the copy was done before the sale";
 
-    EXPECT_EQ(state(conn), (QStringList{"1", "8.5"}));
+    EXPECT_EQ(state(conn), states.last());
     EXPECT_EQ(CheckDatabaseFile(plan.target), QString());
     Connection copied;
     copied.SetDatabase(plan.target);
     copied.SetReadOnly(true);
     const QStringList held = state(copied);
     if (OnServer())
-        EXPECT_TRUE(held == (QStringList{"1", "8.5"}) || held == (QStringList{"0", "10"}))
-            << held.join(' ').toStdString();
+        EXPECT_TRUE(states.contains(held)) << held.join(' ').toStdString();
     else
-        EXPECT_EQ(held, (QStringList{"1", "8.5"}));
+        EXPECT_EQ(held, states.last());
+}
+
+TEST_P(SaleDuringTheDaysCopy, TheBookHoldsTheSaleAndTheCopyOneStateOfIt)
+{
+    sellDuringTheCopy({"1.5"});
+}
+
+TEST_P(SaleDuringTheDaysCopy, OfSeveralSalesInARowTheCopyHoldsTheFirstOnesWhole)
+{
+    sellDuringTheCopy({"1.5", "2", "0.5"});
+}
+
+TEST_P(SaleDuringTheDaysCopy, ASaleRefusedMeanwhileLeavesNothingAndTheNextGoesThrough)
+{
+    // The first sale leaves 8.5 Kg: too little for the second, enough for the third.
+    sellDuringTheCopy({"1.5", "9", "2"});
 }
 
 } // namespace
